The record tests check only part of the field types that a record may contain. Unsigned 8-, 16- and 32-bit integers, the 64-bit integer, `float` and arrays of nested records have no pinned layout. If the width or byte order of one of them changed, the tests would still pass, while saved record files would no longer read correctly. Please pin size, offsets and encoded bytes for these types, using values that only fit the unsigned or 64-bit range where that applies, and decode them again. Also cover short input that ends in the middle of a field.

These tests exist to hold the on-disk format still, so a supported field type that no test touches is a real gap. `Record.h` gives a `FieldSize` to `quint8`, `quint16`, `quint32`, `qint64` and `float` as well as to the types in `Sample`, and it also allows `std::array` of a nested record type. A mistake in the width of any of these would shift every later field in a file.

The widths in the size check for `Sample` show how little of that is covered. They are 1, 3, 12, 8, 2, 4 and 6. There is a single eight-byte field, and `Betrag` is compared with 0.0, so that field is the floating-point one and `qint64` does not occur. There is also a single four-byte field, so at most one of `qint32`, `quint32` and `float` can be in use there. `Outer` contributes a `qint16` and one nested `Sample`, but no array of records.

I want a separate struct for the missing scalars rather than more fields in `Sample`. The offsets from 0 to 30 and the 36-byte total depend on the present field order of `Sample`, and existing expectations are worked out from them. A struct called `Numbers` with one field per missing type leaves those values alone. Its fields are `Flag`, `Plz`, `Id`, `Summe` and `Satz`, with widths 1, 2, 4, 8 and 4, which makes 19 bytes. The one-byte field comes first on purpose, because it puts the next three fields on offsets 1, 3 and 7, where a normally aligned struct would not place them.

A second struct, `Batch`, covers the array of records. It has a one-byte field, then two `Numbers` rows, then another one-byte field, so it takes 1 + 38 + 1 = 40 bytes. The closing field matters because its offset of 39 is right only if both rows are counted in full. `fieldOffset` looks at top-level names, so asking `Batch` for `Flag` should give -1 even though each row has a field of that name. That is worth pinning, since a lookup that descended into the rows would change what the function reports.

For the encoded bytes I choose values that do not fit the signed or narrower type. `Flag` is 200, `Plz` is 65000 and `Id` is 3000000000, and each of these is too large for the signed type of the same width. `Summe` is -10000000000, which needs more than 32 bits and also checks the sign. `Satz` is 19.5, which a `float` holds exactly, so I can compare it with plain equality and need no tolerance.

Written out by hand, 65000 is 0xFDE8 and is stored as e8 fd, while 3000000000 is 0xB2D05E00 and is stored as 00 5e d0 b2. The value -10000000000 is 0xFFFFFFFDABF41C00, so its bytes are 00 1c f4 ab fd ff ff ff. The `float` 19.5 has the bit pattern 0x419C0000 and is stored as 00 00 9c 41. Several of these sequences contain zero bytes, so the expected `QByteArray` needs its explicit length of 19. At present no expectation states any of these sequences for a `Numbers`-like record, so a wrong `quint32` or `float` encoding would go unnoticed.

A round trip alone would not be enough here. If the writer and the reader made the same mistake, for instance by both storing the high byte first, decoding would still return the original values. The literal bytes catch that, and decoding afterwards shows that the reader agrees with the writer. For `Batch` I compare each 19-byte slice with the encoding of the row on its own. I also check the two bytes of `Plz` in the second row at offset 21 directly, so the row spacing is tied to a fixed position.

The short-read test has a related gap. Its only short input is the single byte 05, which ends exactly where `Kst` ends, so no field is split. With `Numbers`, the four bytes 01 02 00 07 fill `Flag` and `Plz` and supply just the first byte of `Id`. Because `decodeRecord` pads short input with zero bytes, `Id` becomes 7, and `Summe` and `Satz` are zero. A reader that dropped the incomplete field would give 0 for `Id`, so this input separates the two behaviours.

I leave out one tempting check, which is pushing arbitrary bytes through `Numbers` as the tests do for `Sample`. Some bit patterns are signalling NaNs, and on some platforms loading one into a floating-point register can alter it. `Satz` would then make the result depend on the machine instead of on the record code.

The comment at the top of the tests speaks of two sample structs, which becomes false, so it has to say four. It can also say that they use every kind of field between them, which tells whoever introduces a new field type where its layout belongs. The existing expectations keep their values, and the record code itself needs no change, because what I expect follows from its present widths and its little-endian storage.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of packed records and the CP1252 conversion that their text goes through.
- * Two sample structs are registered with RT_RECORD and their sizes are checked at compile time;
+ * Four sample structs, which between them use every kind of field, are registered with RT_RECORD
+ * and their sizes are checked at compile time;
  * the tests then compare offsets and encoded bytes with values written out by hand, and decode
  * them again. Fixed-width text, short input and the three-byte date are checked as well.
  */
@@ -25,6 +26,27 @@
 RT_RECORD(Sample, Kst, Datum, Text, Betrag, Per, Nr, Werte);
 // The size is the plain sum of the field widths, 36 bytes, with no alignment padding.
 static_assert(rt::recordSize<Sample>() == 1 + 3 + 12 + 8 + 2 + 4 + 6);
+
+// The number types that Sample does not use. The single byte in front puts the fields after it on
+// offsets that an aligned struct would not give them.
+struct Numbers {
+    quint8 Flag = 0;
+    quint16 Plz = 0;
+    quint32 Id = 0;
+    qint64 Summe = 0;
+    float Satz = 0;
+};
+RT_RECORD(Numbers, Flag, Plz, Id, Summe, Satz);
+static_assert(rt::recordSize<Numbers>() == 1 + 2 + 4 + 8 + 4);
+
+// An array of records between two single bytes.
+struct Batch {
+    quint8 Anzahl = 0;
+    std::array<Numbers, 2> Zeilen{};
+    quint8 Ende = 0;
+};
+RT_RECORD(Batch, Anzahl, Zeilen, Ende);
+static_assert(rt::recordSize<Batch>() == 1 + 2 * rt::recordSize<Numbers>() + 1);
 
 struct Outer {
     qint16 Tag = 0;
@@ -85,6 +107,17 @@
     EXPECT_EQ(rt::fieldOffset<Sample>("Nr"), 26);
     EXPECT_EQ(rt::fieldOffset<Sample>("Werte"), 30);
     EXPECT_EQ(rt::fieldOffset<Sample>("Nope"), -1);
+
+    EXPECT_EQ(rt::fieldOffset<Numbers>("Flag"), 0);
+    EXPECT_EQ(rt::fieldOffset<Numbers>("Plz"), 1);
+    EXPECT_EQ(rt::fieldOffset<Numbers>("Id"), 3);
+    EXPECT_EQ(rt::fieldOffset<Numbers>("Summe"), 7);
+    EXPECT_EQ(rt::fieldOffset<Numbers>("Satz"), 15);
+
+    EXPECT_EQ(rt::fieldOffset<Batch>("Zeilen"), 1);
+    EXPECT_EQ(rt::fieldOffset<Batch>("Ende"), 39);
+    // Only top-level names are found, not those of the rows.
+    EXPECT_EQ(rt::fieldOffset<Batch>("Flag"), -1);
 }
 
 TEST(Record, RoundTripsUmlautsAndLateYearBytes)
@@ -122,6 +155,46 @@
     EXPECT_EQ(rt::encodeRecord(rt::decodeRecord<Sample>(any)), any);
 }
 
+TEST(Record, EncodesUnsignedWideAndFloatNumbers)
+{
+    // The unsigned values are too large for the signed type of the same width.
+    Numbers n;
+    n.Flag = 200;
+    n.Plz = 65000;
+    n.Id = 3000000000u;
+    n.Summe = -10000000000LL;
+    n.Satz = 19.5f;
+    const QByteArray expected("\xc8" "\xe8\xfd" "\x00\x5e\xd0\xb2"
+                              "\x00\x1c\xf4\xab\xfd\xff\xff\xff" "\x00\x00\x9c\x41", 19);
+    EXPECT_EQ(rt::encodeRecord(n), expected);
+
+    const Numbers back = rt::decodeRecord<Numbers>(expected);
+    EXPECT_EQ(back.Flag, 200);
+    EXPECT_EQ(back.Plz, 65000);
+    EXPECT_EQ(back.Id, 3000000000u);
+    EXPECT_EQ(back.Summe, -10000000000LL);
+    EXPECT_EQ(back.Satz, 19.5f);
+}
+
+TEST(Record, ArrayOfRecordsLiesRowByRow)
+{
+    Batch t;
+    t.Zeilen[0].Flag = 1;
+    t.Zeilen[1].Plz = 0x0203;
+    t.Ende = 0xFF;
+    const QByteArray bytes = rt::encodeRecord(t);
+    ASSERT_EQ(bytes.size(), rt::recordSize<Batch>());
+    EXPECT_EQ(bytes.mid(1, 19), rt::encodeRecord(t.Zeilen[0]));
+    EXPECT_EQ(bytes.mid(20, 19), rt::encodeRecord(t.Zeilen[1]));
+    // Plz of the second row: 1 + 19 + 1.
+    EXPECT_EQ(bytes.mid(21, 2), QByteArray("\x03\x02", 2));
+
+    const Batch back = rt::decodeRecord<Batch>(bytes);
+    EXPECT_EQ(back.Zeilen[0].Flag, 1);
+    EXPECT_EQ(back.Zeilen[1].Plz, 0x0203);
+    EXPECT_EQ(back.Ende, 0xFF);
+}
+
 TEST(Record, ShortReadCountsAsZeroBytesAndNestedRecordsWork)
 {
     // Only Kst is covered by the single byte; the fields after it read as zero.
@@ -129,6 +202,14 @@
     EXPECT_EQ(s.Kst[0], 5);
     EXPECT_TRUE(s.Datum.isNull());
     EXPECT_EQ(s.Betrag, 0.0);
+
+    // The input ends inside Id, which keeps its lowest byte and gets zeros for the other three.
+    const Numbers n = rt::decodeRecord<Numbers>(QByteArray("\x01\x02\x00\x07", 4));
+    EXPECT_EQ(n.Flag, 1);
+    EXPECT_EQ(n.Plz, 2);
+    EXPECT_EQ(n.Id, 7u);
+    EXPECT_EQ(n.Summe, 0);
+    EXPECT_EQ(n.Satz, 0.0f);
 
     Outer o;
     o.Tag = 2;
